When a face cannot be opened, PrepareGlyphFont reports message 102040 once for the font slot that asked, and a repeat of that request in the same slot stays silent. If a second slot asks for the same face, size, height, font height and weight, the host is asked to open the same font again and the user gets the same message again. The message is meant to appear once per key, not once per slot. While one slot still holds a failed request, another slot making the identical request should fail quietly with the same -1, without a new attempt or message.

PrepareGlyphFont compares the current slot's recorded face, size, height, font height and bold with the new request. If all five match, it returns 0 when the slot has a font and -1 when it has none. The fields are recorded before open_font is called, so a failed request leaves a trace: the key is there and the font is null. That trace is what keeps a repeated failure silent, but it is consulted only in the current slot.

There are eight font slots, and scripts can select among them, so two slots can easily use the same face at the same size. The declaration of PrepareGlyphFont promises message 102040 once per key, and the key consists of those five values; the slot number is not one of them. Today the second slot finds no match in its own fields, calls open_font with the arguments that have just failed, and very probably gets null again. ShowErrorF then repeats the same text with the same face name.

Take face 3, size 20, height 20, font height 80 and bold 0, with a host that cannot open the face. Slot 0 asks first: open_font returns null, the message is reported, and the result is -1. Slot 1 then asks for the same five values. Under the present lines its recorded face is still -1, so the comparison fails, open_font runs a second time, and the message is reported a second time before -1 comes back. Under the new lines slot 1 sees that slot 0 holds this request with a null font, so it returns -1 with no second open_font call and no second message.

The information needed is already in the glyph_slots array, so I search the slots and add no separate record of failures. A set of failed keys in FontState would also remember failures that every slot has since moved on from, but it would need a new member in that structure and a decision about when to clear it. Searching eight slots is cheap, and it happens only when the current slot's own key does not match. The comparison of the five values moves into one helper, so that the current slot's check and the search over the slots cannot come to disagree about what the same request means.

The order matters. The search has to run before the current slot records the new key, because the slot's font is set to null shortly afterwards. A search made at that point would find the current slot itself and take every new request for a known failure. I therefore compute the answer first and act on it after the old font is closed and the canvas is assigned. The slot then ends in the same state as after a failure of its own: key recorded, font null, canvas of the requested size. It also means that slot 1 keeps the failure known if slot 0 later changes to another size.

A slot that has drawn nothing yet also has a null font, so the null test alone would not be enough. Its face is -1, which differs from any index into the face list, so it matches no request. A slot that holds the same key with a working font is not a failure either, and the current slot still opens its own font in that case, because each slot closes the font it holds.

Requests that differ in any value are treated as before. If slot 0 has failed with font height 80 and slot 1 asks for the same face and size with font height 20, the keys differ, so the host is asked and a failure is reported. One consequence is intended: a second slot no longer serves as a retry while the failed request is still held. The same slot already refuses to retry, so this only makes the slots consistent.

A test should use a fake host whose open_font counts its calls and returns null. It should make the same request in slots 0 and 1, and expect -1 both times, one open_font call and one report. A second case should change the font height in slot 1 and expect another call and report. A third should let open_font succeed and expect both slots to return 1 with fonts of their own, which guards against the current slot being mistaken for an earlier failure.

@@ -3,7 +3,8 @@
  * first; on a miss PrepareGlyphFont readies the current slot's font and canvas, the host draws,
  * and MeasureCanvas and SampleCoverage each read the result. The canvas is scratch space reused by
  * the slot's next glyph, so both readings come before another draw. Ink is a 0 bit throughout, and
- * smooth glyphs use a font four times as high.
+ * smooth glyphs use a font four times as high. A font that could not be opened for one slot is not
+ * tried or reported again for another while a slot still holds the failed request.
  */
 #include "cg/text/glyph_raster.h"
 
@@ -26,6 +27,28 @@
 
 GlyphSlot& CurrentGlyphSlot(Engine& engine) {
   return engine.cg->fonts.glyph_slots[static_cast<size_t>(engine.cg->fonts.slots.current)];
+}
+
+// What a slot's font and canvas are made for; two requests are the same when all five values are.
+struct FontRequest {
+  int32_t face = 0;
+  int32_t size = 0;
+  int32_t height = 0;
+  int32_t font_height = 0;
+  int32_t bold = 0;
+};
+
+bool HoldsRequest(const GlyphSlot& slot, const FontRequest& request) {
+  return slot.face == request.face && slot.size == request.size && slot.height == request.height &&
+         slot.font_height == request.font_height && slot.bold == request.bold;
+}
+
+// Whether some slot holds this request without a font, which means that opening it failed. A slot
+// that has drawn nothing yet has no font either, but its face -1 matches no request.
+bool HasFailedRequest(const FontState& fonts, const FontRequest& request) {
+  return std::any_of(fonts.glyph_slots.begin(), fonts.glyph_slots.end(), [&request](const GlyphSlot& slot) {
+    return slot.font == nullptr && HoldsRequest(slot, request);
+  });
 }
 
 // Lowest ink row and rightmost ink column of a canvas; row -1 when blank.
@@ -139,15 +162,14 @@
 int PrepareGlyphFont(Engine& engine, int32_t size, int32_t height, int32_t bold, int32_t font_height, int32_t n) {
   FontState& fonts = engine.cg->fonts;
   GlyphSlot& slot = CurrentGlyphSlot(engine);
-  const int32_t face = CurrentFontIndex(engine);
+  const FontRequest request{CurrentFontIndex(engine), size, height, font_height, bold};
   // The font height tells smooth from 1-bit at equal size. These fields are recorded before the
   // font is opened, so repeating a failed request returns -1 here without another attempt or
   // message.
-  if (slot.face == face && slot.size == size && slot.height == height && slot.font_height == font_height &&
-      slot.bold == bold) {
-    return slot.font != nullptr ? 0 : -1;
-  }
-  slot.face = face;
+  if (HoldsRequest(slot, request)) return slot.font != nullptr ? 0 : -1;
+  // Asked before this slot records the request: with its font closed below, it would find itself.
+  const bool failed_in_other_slot = HasFailedRequest(fonts, request);
+  slot.face = request.face;
   slot.size = size;
   slot.height = height;
   slot.font_height = font_height;
@@ -156,6 +178,9 @@
   slot.font = nullptr;
   slot.canvas.assign(static_cast<size_t>(n) * static_cast<size_t>(n) / 8, 0xFF);
   slot.canvas_size = n;
+  // The other slot's attempt has already shown the message. This slot now holds the request too, so
+  // the failure stays known when the other slot moves on.
+  if (failed_in_other_slot) return -1;
   if (fonts.host.open_font != nullptr) {
     slot.font = fonts.host.open_font(fonts.host.context, CurrentFontName(engine), font_height, bold != 0);
   }
